In January the "thisYear" period gets a monthly chart step, although it covers only that one month, so its chart shows a single bucket and no trend. While the year to date lies within January, the step should be daily. From February on it should stay monthly, and the days and comparison days must not change.

The `PeriodPreset::ThisYear` case of `presetDays` builds `f` as the first of January of the year in `d`, uses `d` as the last day, and always returns `Granularity::Month`. That step works once the period reaches into a second month. Until the end of January, however, all the days from `f` to `d` belong to one month, so a chart by month has a single bucket for the period and nothing to set beside it.

The cause is that the step is fixed per preset, while the length of this period depends on the date. I therefore derive the step from the two days. A small helper compares `firstOfMonth` of the first day with `firstOfMonth` of the last day, and chooses `Granularity::Day` when they are equal and `Granularity::Month` otherwise. Testing `d` for month "01" would give the same result, but comparing both ends states the actual reason. `Last12m` starts eleven months before the running month, so it always spans several months and can keep its fixed step.

For `d` = "2024-01-17" the period is 2024-01-01 to 2024-01-17, compared with 2023-01-01 to 2023-01-17. Today the step is `Month`, which means one bucket; with the helper it is `Day`, which means seventeen. For "2024-02-01" the two month starts differ, so the step is `Month` before and after, with two buckets. On the first of January a daily chart still has one bucket, because the period is a single day. I accept that, since hours would bring in a third step for one day of the year.

The four day texts are computed as before, so only `granularity` changes. Code that assumes months whenever the preset is `ThisYear`, instead of reading `granularity`, would probably need a look. A test should pin `Day` for 17 and 31 January and `Month` for 1 February, and should check that the comparison days in January are the same as now.

@@ -34,6 +34,14 @@
 // The first day of the month of a day text ("2024-05-17" -> "2024-05-01").
 std::string firstOfMonth(const std::string& day) {
   return day.substr(0, 8) + "01";
+}
+
+// The chart step of a period that is normally drawn by month. Within a single month that would
+// leave one bucket and show no trend, so such a period is drawn by day: 2024-01-01 to 2024-01-17
+// gives Day, 2024-01-01 to 2024-02-01 gives Month.
+Granularity monthsOrDays(const std::string& first, const std::string& last) {
+  const bool singleMonth = firstOfMonth(first) == firstOfMonth(last);
+  return singleMonth ? Granularity::Day : Granularity::Month;
 }
 
 // Days of a preset: the period (first, last) and its comparison (previousFirst, previousLast).
@@ -93,7 +101,9 @@
     }
     case PeriodPreset::ThisYear: {
       const std::string f = d.substr(0, 4) + "-01-01";
-      return {f, d, addMonths(f, -12), addMonths(d, -12), Granularity::Month};
+      // In January the year to date is still a single month. The comparison covers the same days
+      // of the January before, so the finer step suits both periods.
+      return {f, d, addMonths(f, -12), addMonths(d, -12), monthsOrDays(f, d)};
     }
     case PeriodPreset::Last12m: {
       // Eleven months back plus the running month makes twelve: 2024-05-17 starts at 2023-06-01.
